A macro that sweeps the rack-wide oversampling value passes through many values that round to the same choice. Today each of these small moves opens and closes a change gesture on the listed nodes, even though there is nothing new to write. Anything that listens for gestures on a node's oversampling parameter is disturbed for no reason.

A move that stays inside one choice should leave alone the nodes that already hold the right factor. A node that has drifted from it should still be corrected. A move to another choice, and the marking of the preset, should behave as they do now.

The rack-wide parameter holds a continuous normalised value, but what it hands to the nodes is a whole choice. `applyToEntry` converts the value through the range and rounds it by adding 0.5 and truncating, so a whole band of values means the same choice. `setValue`, however, only returns early when the new float equals the old one exactly. Any other value, however close, goes through the full pass over the snapshot.

In that pass `applyToEntry` always calls `beginChangeGesture` and `endChangeGesture`, and skips only `setValueNotifyingHost` when the target is already there. For a single change of choice this is harmless and clearly deliberate, because the comment says so. For a sweep it means a stream of empty gestures on every node that has both parameters. The parameter can be driven by a macro or an automation slot, so such sweeps are an ordinary use.

Assume the rack range runs from 0 to 4, which fits the stage counts 1 to 4 it is probably built from. A move from 0.5 to 0.55 converts to 2.2, and rounding gives 2, the same choice as before. An enabled node that already holds choice 2 gets an empty gesture under the present lines. Under the new lines it is not touched. A move from 0.55 to 0.7 converts to 2.8 and rounds to 3, so the choice has changed and `applyToEntry` runs for every listed node, as it does now.

The simplest idea is to return from `setValue` whenever the old and new values round to the same choice. I reject it for two reasons. First, today a small move also repairs a node whose factor has been set to something else in the meantime, and a plain return would lose that. Second, `setValue` may run on any thread, so the previous value I read can be out of date by the time the new one is stored. Comparing two rack values alone could then skip a pass that was needed.

So inside one choice I ask each node instead. If its factor already equals the target that `applyToEntry` would compute, the node is skipped; otherwise `applyToEntry` runs as usual. With the same move from 0.5 to 0.55, an enabled node that has drifted to choice 1 is still written back to 2, and a switched-off node sitting at 1 is still written to the bottom of its range. If another thread changes the rack value during the pass, `applyToEntry` reads the value afresh for any node it is called on, so it does not write from the choice I computed earlier.

Another option is to drop the empty gesture inside `applyToEntry` itself. That would also change what happens on a real change of choice, for example for a node whose range ends at 2 when the rack goes from 3 to 4. It would change `applyToModule` too, since that ends in the same function. The existing comment describes the empty gesture as intended, so I keep it there and let `setValue` decide when the function is worth calling.

The check and the write must agree on the target, or a node could be judged settled against a different number from the one it would receive. I therefore move the arithmetic into two file-local functions: `choiceAt` does the rounding, and `factorTarget` applies the enable switch, the cap at the larger end of the node's range and the final `jlimit`. Both places call them, and the formulas stay as they are. Free functions also suit the constraint that `applyToEntry` keeps its declared signature. They take the parameters rather than an `Entry`, because `Entry` is a private type of the class.

An entry may have a null enable or factor parameter, and `applyToEntry` returns at once for it. The check treats such an entry as settled, so it never dereferences the null pointer. The comparison with the target is an exact float comparison, which is what the write path already uses. After a successful write the node should normally hold that exact float. If some node stored it differently, it would merely keep the present behaviour of being applied on each move.

The preset marking stays outside the check. An unmapped move from 0.5 to 0.55 changes the stored rack value even though no node notices, so it should still mark the preset on a prepared rack that is not restoring state. I say this in the comment there, because otherwise a reader might expect the marking to follow the nodes. The comment at the top of the file also needs to describe the new rule for `setValue`.

A test should attach a gesture listener to a node's factor and move the rack value within one choice, expecting no gesture. It should then cross into the next choice and expect one begin and one end. A second case should set the node's factor to another choice first and check that a small move brings it back. A third should use a node whose range ends below the rack choice, to confirm that a change of choice still opens its gesture.

@@ -1,8 +1,9 @@
 /*
  * Keeps a snapshot of nodes, each with its enable and factor parameters and sorted by node
- * address, plus one enable listener per node. setValue pushes the rack-wide choice to every listed
- * node. applyToModule does the same for one node, and the enable listener calls it when that
- * node's switch flips. The snapshot is replaced by copying, swapping the atomic pointer, retiring
+ * address, plus one enable listener per node. setValue pushes a changed rack-wide choice to every
+ * listed node; a move inside one choice reaches only the nodes that do not hold it yet.
+ * applyToModule applies the choice to one node, and the enable listener calls it when that node's
+ * switch flips. The snapshot is replaced by copying, swapping the atomic pointer, retiring
  * the old owner and waiting for readers, as in the manager.
  */
 #include "modules/host/oversampling/OversamplingParameter.h"
@@ -15,6 +16,32 @@
 
 namespace Tessavon::FxRack
 {
+namespace
+{
+// The choice that a normalised value of the parameter stands for: the nearest whole position.
+int choiceAt (const QZ::OversamplingParameter& parameter, float normalisedValue)
+{
+    const auto& range = parameter.getNormalisableRange();
+    return (int) (range.convertFrom0to1 (juce::jlimit (0.0f, 1.0f, normalisedValue)) + 0.5f);
+}
+
+// The normalised value a node's factor has to hold under the given rack-wide choice.
+float factorTarget (const ModuleEnableOversamplingParameter& enable, const QZ::OversamplingParameter& factor,
+                    int rackChoice)
+{
+    // While the node's enable is off the choice is 0. This gives the bottom of the node's range
+    // after convertTo0to1 and jlimit.
+    const auto wanted = enable.isEnabled() ? rackChoice : 0;
+
+    // The choice is capped at the larger end of the node's own range: a rack choice of 4 on a node
+    // whose range ends at 2 gives 2.
+    const auto& range = factor.getNormalisableRange();
+    const auto choice = juce::jmin (wanted, (int) juce::jmax (range.start, range.end));
+
+    return juce::jlimit (0.0f, 1.0f, range.convertTo0to1 ((float) choice));
+}
+} // namespace
+
 // Nodes already in the rack's rows are taken in here. A later moduleAdded for one of them replaces
 // its entry, so being reported twice does no harm.
 OversamplingParameter::OversamplingParameter (OversamplingManager& managerToFollow)
@@ -60,18 +87,30 @@
     if (newValue == getValue())
         return;
 
+    const auto previousChoice = choiceAt (*this, getValue());
     QZ::OversamplingParameter::setValue (newValue);
 
     {
         const RealtimeReadGate::ReadScope scope (readGate);
+        const auto choice = choiceAt (*this, getValue());
+
+        // A macro sweep sends many values that round to one choice. Nodes that already hold it are
+        // then spared the empty gesture; a node that has drifted is still put right.
+        const auto isSettled = [choice] (const Entry& entry)
+        {
+            return entry.enableParameter == nullptr || entry.factorParameter == nullptr
+                   || entry.factorParameter->getValue()
+                          == factorTarget (*entry.enableParameter, *entry.factorParameter, choice);
+        };
 
         if (const auto* current = entries.load())
             for (const auto& entry : *current)
-                applyToEntry (entry);
+                if (choice != previousChoice || !isSettled (entry))
+                    applyToEntry (entry);
     }
 
     // When isMapped is true the preset stays unmarked. Otherwise only a prepared rack that is not
-    // restoring state marks it.
+    // restoring state marks it, also for a move inside one choice, since the stored value differs.
     if (isMapped())
         return;
 
@@ -101,24 +140,13 @@
         return;
 
     auto& factor = *entry.factorParameter;
-    auto choice = 0;
-
-    // While the node's enable is off the choice stays 0. This writes the bottom of the node's
-    // range after convertTo0to1 and jlimit.
-    if (entry.enableParameter->isEnabled())
-        choice = (int) (getNormalisableRange().convertFrom0to1 (juce::jlimit (0.0f, 1.0f, getValue())) + 0.5f);
-
-    const auto& range = factor.getNormalisableRange();
-    // The choice is capped at the larger end of the node's own range: a rack choice of 4 on a node
-    // whose range ends at 2 writes 2.
-    choice = juce::jmin (choice, (int) juce::jmax (range.start, range.end));
+    const auto target = factorTarget (*entry.enableParameter, factor, choiceAt (*this, getValue()));
 
     // The gesture is opened even when the value is already right; only setValueNotifyingHost is
-    // skipped then.
+    // skipped then. setValue leaves out settled nodes itself when the choice has not changed.
     factor.beginChangeGesture();
 
-    if (const auto target = juce::jlimit (0.0f, 1.0f, range.convertTo0to1 ((float) choice));
-        target != factor.getValue())
+    if (target != factor.getValue())
         factor.setValueNotifyingHost (target);
 
     factor.endChangeGesture();
